LibCell::addPin accepts a range such as D[7:0], but getPinByName finds nothing for that same text, although it finds the bus for D[3]. Looking up a range should return the external bus that has all its bracketed bits, so callers can reuse the declared spelling.

addPin is documented to take a pin, a bit or a range such as D[7:0], while getPinByName promises the pin, or the bus one of whose bits has the given name. A range is neither. It is no bit name, because the bits are called D[0], D[1] and so on, and it is not the bus name D either. The lookup therefore falls through to the inner pins, compares their names exactly, and ends at `return nullptr`.

CellPinNames already has both tools I need: parseRange splits the text, and rangeBitNames gives the bit names. Comparing only range.busName with the bus name would be shorter, but then D[15:0] would find a bus that stops at bit 7, and the caller would take the missing bits as present. I prefer to require each bit, through a small helper that asks CellBus::containsPin. The new step goes after the inner-pin loop, so an inner pin literally named D[7:0] is still returned first, and names found today keep their result.

Take a cell whose input bus D has bits D[0] to D[7]. Today D[7:0] gives null; with the new lines it gives bus D, and so do D[0:7] and the part D[3:0], just as a single bit gives the whole bus. D[8:0] stays null because D[8] is missing. A range wider than maxBusWidth yields an empty list of names, which would pass an all-bits check trivially, so the helper returns false for an empty list. Bits spelled D_3 do not count for a range, since rangeBitNames writes only the bracketed form.

The library loader uses the result of getPinByName as a condition, so if it ever passes a range it will now enter that branch; this still has to be checked. A test should pin down the full, reversed and partial ranges, one bit too many, a range that is too wide, and an inner pin with a range-like name winning over the bus.

@@ -11,6 +11,17 @@
 #include "celllib/CellModuleRecord.h"
 #include "celllib/CellPinList.h"
 #include "celllib/CellPinNames.h"
+
+// Whether the bus has a bit of each name. False for an empty list, which is what a range that is
+// too wide gives.
+static bool holdsBits(const CellBus* bus, const QStringList& bitNames)
+{
+    for (const QString& bit : bitNames) {
+        if (!bus->containsPin(bit))
+            return false;
+    }
+    return !bitNames.isEmpty();
+}
 
 LibCell::LibCell(const QString& name, CellGroup* group)
     : name(name)
@@ -109,6 +120,18 @@
         if (pin->name == pinName)
             return pin;
     }
+    // A range (D[7:0]) stands for the bus that has all of its bits; exact names above win over it.
+    CellPinNames::Range range;
+    if (CellPinNames::parseRange(pinName, &range)) {
+        const QStringList bitNames = CellPinNames::rangeBitNames(range);
+        for (const QList<CellPin*>* list : external) {
+            for (CellPin* pin : *list) {
+                const CellBus* bus = pin->asBus();
+                if (bus && holdsBits(bus, bitNames))
+                    return pin;
+            }
+        }
+    }
     return nullptr;
 }
 
